The tests for walking along a track by distance leave out two kinds of place where the arithmetic is delicate: a point that occurs twice in a row, which makes a segment of no length, and a marker that already lies beyond the last point. The hand-computed positions are also checked only on plain point lists, not through a chain. Please cover both situations with expected positions and segments, include walks that must be refused, and hold the chain to the same answers, so that a regression there shows up as a named failing case.

The table in PositionsAlongTheTrackWalkFromTheMarkersSegment is where a walk is pinned to numbers worked out by hand. Its two tracks are a straight line with points at x = 0 to 5 and a bend through (1, 0, 0) and (1, 1, 0) up to (1, 2, 0). On both of them neighbouring points are one unit apart, so no row can meet a segment of length zero.

That matters because a walk turns a remaining distance into a position by dividing by a segment length. If the result lies on a segment of no length, the division is zero by zero unless the code takes care of it, and a NaN position would then spread to whatever is placed there. Track handles that case today, but a later simplification could drop the check without any of these rows noticing.

The second situation is a marker on the segment index of the last point. There is no next point to give a direction, so the way back must come from the marker itself. This is a real state for a ball that has gone past the hole while others still take their place behind it. Ahead of such a marker there is no track, and an index one higher is outside the track altogether, so both of those walks must be refused.

I add a third track to the table, with points at x = 0, 1, 1 and 2, so segment 1 has no length. The distances stay easy to do by hand. Starting at 1.5 in segment 2 and going back 0.75, the walk uses 0.5 to reach x = 1, nothing on segment 1, and 0.25 of segment 0, which gives x = 0.75 in segment 0. Going ahead 0.75 from 0.5 gives x = 1.25 in segment 2 by the same reckoning.

Crossing the empty segment is not enough, though, because the result then lies on a neighbour with a proper length. The division is at risk only when the walk ends on the empty segment, and that takes a marker standing on segment 1 with a distance of 0. I therefore want that row for both sides, expecting (1, 0, 0) and segment 1. Two more rows land exactly on the repeated point from either side, which fixes the reported segment as the one being walked: 2 going back and 0 going ahead.

For the far end, the straight track has six points, so index 5 is the last point. From x = 5.5, going back 0.25 gives 5.25 still on index 5, going back 0.5 gives exactly 5, and going back 0.75 gives 4.75 on segment 4. A distance of 0 from the hole itself is the other place where a zero length could be divided by. On the bend I put the marker at (2, 2, 0), to the side of the last point, and expect (1.75, 2, 0). On the straight track the marker's direction and the last segment's direction are the same, so only the bend can show which of the two is used.

The table calls the static SphereController::GetPosition, which gets only the points. A chain in play goes through its Track, which keeps the segment lengths ready. I run each row both ways: the row's points become track 0, and the chain is asked the same question. The two must agree on whether there is an answer, on the segment output, and on the position exactly. The tolerance of 1e-5 remains for the comparison with the hand-made numbers, where rounding is expected. A separate test with its own table for the chain would only repeat the rows and could drift from them.

The chain's segment output starts at -99, just like the static call's, and the two outputs are compared before the branch for refused walks. That branch already requires -99, so a refused walk through the chain is held to leaving its output alone as well.

The closing check for no track and for a track of one point has a smaller weakness. It starts seg at 0, walks from segment 0, and never looks at seg afterwards, so an output written on refusal would go unnoticed. With -7 as the start and a check after the loops, such a write shows up. I ask the chain there too, with the same points set as its track.

The ball's own query deserves one case, because that is how a follower would be placed. In BallQueriesUseTheirChainsTrack I make a ball at 5.5, which the fixture gives path index 5, and keep it out of the chain's list so that it cannot become the last ball there. Ahead of it the answer must be absent and seg must stay at -7. Behind it, 0.75 must give x = 4.75 in segment 4. I infer that Sphere::GetPosition passes the marker's position and index on to its controller, as its declaration describes.

SegmentLengthsFollowThePointsSet compares the chain with the plain points on uneven tracks, but its loop stops at from + 1 < size, so the last point is never a starting index. For the list with (0, 0, 0) and (3, 4, 0) it starts only from index 0. Letting the loop run over every point adds index 1 with a marker at (3.25, 4, 0). Going back 0.8 from there uses 0.25 to the last point and 0.55 of the segment of length 5, which ends near (2.67, 3.56, 0) in segment 0. The marker needs its own rule there, since there is no following point to mix with, and a fixed offset of 0.25 along x also works for the list of one point. That list is now walked too, and both routes must refuse it.

I also give that test a list with a repeated point, so the stored length of zero is compared with the distance between the points. From a quarter of the way into its last segment, going back 0.8 needs 0.275, then nothing, then part of the first 0.6, so the sum does cross the empty segment. None of this asks for new behaviour. The cases state what Track and the chain already promise, and the existing rows and checks keep their expectations.

@@ -133,6 +133,8 @@
 TEST_F(TrackTest, PositionsAlongTheTrackWalkFromTheMarkersSegment) {
     const auto straight = Line(6);  // x = 0 .. 5
     const std::vector<glm::vec3> bend = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 2, 0}};
+    // The point at x = 1 comes twice, so segment 1 has no length.
+    const std::vector<glm::vec3> repeated = {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {2, 0, 0}};
     struct Case {
         const char* name;
         const std::vector<glm::vec3>* points;
@@ -160,6 +162,24 @@
         {"ahead round a bend", &bend, {0.5f, 0, 0}, 0, 1, 1.f, glm::vec3(1, 0.5f, 0), 1},
         {"any side but -1 is ahead", &straight, {1, 0, 0}, 1, 0, 0.25f, glm::vec3(1.25f, 0, 0), 1},
         {"negative segment", &straight, {0, 0, 0}, -1, 1, 0.1f, std::nullopt, 0},
+        // A segment of no length adds nothing to a walk across it. A walk of distance 0 that starts
+        // on it also ends on it, where there is no length to divide by.
+        {"back over a repeated point", &repeated, {1.5f, 0, 0}, 2, -1, 0.75f, glm::vec3(0.75f, 0, 0), 0},
+        {"back to a repeated point", &repeated, {1.5f, 0, 0}, 2, -1, 0.5f, glm::vec3(1, 0, 0), 2},
+        {"back by 0 on a repeated point", &repeated, {1, 0, 0}, 1, -1, 0.f, glm::vec3(1, 0, 0), 1},
+        {"ahead over a repeated point", &repeated, {0.5f, 0, 0}, 0, 1, 0.75f, glm::vec3(1.25f, 0, 0), 2},
+        {"ahead to a repeated point", &repeated, {0.5f, 0, 0}, 0, 1, 0.5f, glm::vec3(1, 0, 0), 0},
+        {"ahead by 0 on a repeated point", &repeated, {1, 0, 0}, 1, 1, 0.f, glm::vec3(1, 0, 0), 1},
+        // A marker past the hole has the index of the last point, 5 on the straight track and 3 on
+        // the bend. The way back to the hole runs straight from the marker, whatever the direction
+        // of the last segment.
+        {"back, still past the hole", &straight, {5.5f, 0, 0}, 5, -1, 0.25f, glm::vec3(5.25f, 0, 0), 5},
+        {"back to the hole", &straight, {5.5f, 0, 0}, 5, -1, 0.5f, glm::vec3(5, 0, 0), 5},
+        {"back across the hole", &straight, {5.5f, 0, 0}, 5, -1, 0.75f, glm::vec3(4.75f, 0, 0), 4},
+        {"back by 0 from the hole", &straight, {5, 0, 0}, 5, -1, 0.f, glm::vec3(5, 0, 0), 5},
+        {"back from beside the hole", &bend, {2, 2, 0}, 3, -1, 0.25f, glm::vec3(1.75f, 2, 0), 3},
+        {"ahead from the hole", &straight, {5, 0, 0}, 5, 1, 0.f, std::nullopt, 0},
+        {"back from outside the track", &straight, {5.5f, 0, 0}, 6, -1, 0.25f, std::nullopt, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -167,18 +187,31 @@
         auto got = SphereController::GetPosition(*k.points, k.marker, k.segment, k.side, k.distance, seg);
         // Must stop the test on a mismatch, because both optionals are dereferenced below.
         ASSERT_EQ(got.has_value(), k.expected.has_value());
+        // The chain walks the same points with their stored lengths and must give the same answer,
+        // down to the last bit and including an untouched segment output.
+        paths->waypoints[0] = *k.points;
+        int chainSeg = -99;
+        auto fromChain = chain->GetPosition(k.marker, k.segment, k.side, k.distance, chainSeg);
+        ASSERT_EQ(fromChain.has_value(), got.has_value());
+        EXPECT_EQ(chainSeg, seg);
         if (!got) {
             EXPECT_EQ(seg, -99);
             continue;
         }
+        EXPECT_EQ(*fromChain, *got);
         EXPECT_LT(glm::distance(*got, *k.expected), 1e-5f);
         EXPECT_EQ(seg, k.expectedSegment);
     }
     // No track, or a track of one point: nowhere to go.
-    int seg = 0;
-    for (const auto& pts : {std::vector<glm::vec3>{}, std::vector<glm::vec3>{{0, 0, 0}}})
-        for (int side : {-1, 1})
+    int seg = -7;
+    for (const auto& pts : {std::vector<glm::vec3>{}, std::vector<glm::vec3>{{0, 0, 0}}}) {
+        paths->waypoints[0] = pts;
+        for (int side : {-1, 1}) {
             EXPECT_FALSE(SphereController::GetPosition(pts, {0, 0, 0}, 0, side, 0.f, seg));
+            EXPECT_FALSE(chain->GetPosition({0, 0, 0}, 0, side, 0.f, seg));
+        }
+    }
+    EXPECT_EQ(seg, -7);
 }
 
 TEST_F(TrackTest, WhetherEnoughTrackIsLeftAgreesWithTheDistanceToTheHole) {
@@ -213,6 +246,17 @@
     EXPECT_LT(glm::distance(*behind, glm::vec3(2.73f, 0, 0)), 1e-5f);
     EXPECT_EQ(seg, 2);
 
+    // A ball past the hole still serves as a marker for a place behind it, but nothing lies ahead.
+    // It stays out of the list, so the last ball of the chain is not affected.
+    Sphere* past = Ball(5.5f, {}, false);
+    seg = -7;
+    EXPECT_FALSE(back->GetPosition(past, 1, 0.25f, seg));
+    EXPECT_EQ(seg, -7);
+    behind = back->GetPosition(past, -1, 0.75f, seg);
+    ASSERT_TRUE(behind);
+    EXPECT_LT(glm::distance(*behind, glm::vec3(4.75f, 0, 0)), 1e-5f);
+    EXPECT_EQ(seg, 4);
+
     EXPECT_NEAR(Sphere::GetDistance(back, near), 0.4f, 1e-5f);     // one segment
     EXPECT_NEAR(Sphere::GetDistance(back, front), 1.75f, 1e-5f);   // across two points
     EXPECT_NEAR(Sphere::GetDistance(front, back), -0.25f, 1e-5f);  // behind: minus the marker's own offset
@@ -298,6 +342,7 @@
         {{1, 2, 3}},
         {{0, 0, 0}, {3, 4, 0}},
         {{0, 0, 0}, {0.3f, 0, 0}, {0.3f, 0.4f, 0}, {0.3f, 3, 0}, {-1.7f, 3.1f, 0}},
+        {{0, 0, 0}, {0.6f, 0, 0}, {0.6f, 0, 0}, {0.6f, 1.1f, 0}},  // segment 1 has no length
     };
     for (const auto& points : lists) {
         SCOPED_TRACE(points.size());
@@ -313,11 +358,15 @@
             EXPECT_EQ(chain->SegmentLength(int(i)), t.lengths()[i]);
         }
         for (int side : {-1, 1})
-            for (int from = 0; from + 1 < int(points.size()); ++from) {
+            for (int from = 0; from < int(points.size()); ++from) {
                 // A quarter of the way in, the room differs by side: on the segment of length 5
                 // there is 1.25 behind and 3.75 ahead. Short first segments make some backward
                 // walks fail, so absent results are compared too.
-                const glm::vec3 marker = glm::mix(points[size_t(from)], points[size_t(from) + 1], 0.25f);
+                // From the last point on there is no segment to be a quarter into, so the marker
+                // lies 0.25 to the side of that point, past the hole.
+                const size_t i = size_t(from);
+                const glm::vec3 marker = i + 1 < points.size() ? glm::mix(points[i], points[i + 1], 0.25f)
+                                                               : points[i] + glm::vec3(0.25f, 0, 0);
                 int a = -1, b = -1;
                 auto withTable = chain->GetPosition(marker, from, side, 0.8f, a);
                 auto plain = SphereController::GetPosition(points, marker, from, side, 0.8f, b);
